最適化 closes its wait window in two separate places, and reopening the databases is wrapped in a handler mainly for that purpose. Closing the window should be stated once and hold however the function ends, with callers receiving the same errors as today.

最適化 opens a wait window right after taking the busy cursor and has to close it before the caller sees a result. At present the check and the close() call are written twice: once in the catch block around OpenSystemDatabase and OpenDatabases, and once after that block for the normal path. The catch block does nothing else except rethrow, so a reader has to work through a try/catch to learn that a reopen error simply goes to the caller. Any exit between openProgress and that block, such as an exception from messages.yield(), skips the explicit close() and relies on the destruction of the Progress object.

I tie the close to scope, as ui::BusyCursor already does for the pointer on the line above. A small local class, WaitWindow, opens the window in its constructor and closes it in its destructor. I could instead store the reopen error in failure and close once before the final rethrow, but that keeps the second try block and still misses the early exits. Openings without a window remain valid, because the destructor keeps the null check.

The order of effects matters. WaitWindow is declared after busy, so it is destroyed first, and the window still closes before the busy cursor is released. The one new constraint is that close() now runs in a destructor, where an exception would terminate the program. It is a plain window close, so it probably never throws, but the implementations are worth checking.

Suppose compaction stores error A in failure and OpenDatabases then throws error B. Today the catch block closes the window and rethrows B; afterwards B leaves the function directly and unwinding closes the window, so the caller gets B both times. If reopening succeeds, A is rethrown in both versions, with the window closed by the time the caller handles it. A test should pin down that the window is closed on success, after a compaction failure and after a reopen failure.

@@ -49,6 +49,18 @@
     DefaultWorkspace.compact(f.file, QString::fromLatin1(f.tempName), stages);
 }
 
+// Holds the wait window for a scope and closes it however the scope ends.
+class WaitWindow {
+public:
+    explicit WaitWindow(ui::Messages& messages) : m_window(messages.openProgress({})) {}
+    ~WaitWindow() {
+        if (m_window) m_window->close();
+    }
+
+private:
+    std::unique_ptr<ui::Progress> m_window;
+};
+
 void releaseSearchHolds() {
     // Closing the connection itself, not only dropping the reference, lets go of qmm.mdb
     // even where a list still shares the object; its snapshots keep their rows.
@@ -66,7 +78,7 @@
 
 void 最適化(ui::Messages& messages, const CompactionOptions& options) {
     ui::BusyCursor busy(messages);
-    auto wait = messages.openProgress({});
+    const WaitWindow wait(messages);
     messages.yield();
 
     // The search connection goes first: while it is open, closing qmm.mdb's own connection
@@ -82,14 +94,9 @@
         failure = std::current_exception();
     }
 
-    try {
-        OpenSystemDatabase();
-        OpenDatabases();
-    } catch (...) {
-        if (wait) wait->close();
-        throw;  // nothing is open: the reopen error is the one that matters
-    }
-    if (wait) wait->close();
+    // An error here leaves nothing open: it is the one that matters, and `failure` is dropped.
+    OpenSystemDatabase();
+    OpenDatabases();
     if (failure) std::rethrow_exception(failure);
 }
 
